The map state fuzz target sets up, saves, reloads and runs whatever events the input holds, but the set of events never changes along the way. Copying an event, replacing one and removing events while a map is in play are therefore never exercised with untrusted ids, pages and routes. Have the target do this on maps that hold events, with a copied event present when the map is saved and loaded, and with some frames run after later replacements and removals. The event limit for running frames should still admit the same maps, and the 120 frames should stay.

The target takes a map from bytes, queries it, writes it to a save, loads it back and then calls `update_characters` up to `kFrames` times. Between set-up and the last frame nothing adds, replaces or removes an event. `GameMap` has operations for exactly that: `clone_event`, `destroy_event` and `destroy_events`. They work on ids, pages and routes that come straight from the file, so their input is as untrusted as anything this target already feeds in, yet it never reaches them.

The ids are the most interesting part. `clone_event` with a new id below 1 picks an id after the last stored event, and it refuses when no id is left. A file can give its last event the largest 32-bit id, so this arithmetic deserves arbitrary input. The watch lists for switches and variables also have to follow each copy and removal, and a mistake there probably shows only when a later operation walks the lists.

I want the first copy to exist before the first `write_save`. The saved event record has fields for the map and event a copy came from, so a copy in the save probably sends `load_save` down a path that plain events do not take. I therefore copy the first event right after `fill_battle_setup`, onto the cell held in `x` and `y`. That is where the player is when those two values are read, so the copy also gives the collision code a shared cell to deal with.

The replacement and the removals must come after the 120 frames. Replacing an event earlier would throw away pages from the input before they had run, and the target would lose coverage it has today. So the existing run comes first. Then a copy of the first event takes the last event's id, the first event is removed through `destroy_event`, and the remaining events go through `destroy_events` in one call. Each of the three steps is followed by 10 frames, which is enough to touch stale state without making an input much slower.

The frame limit needs care. The present check reads `game_map.events.size()` after the load, and the copy would now be included in that number. Take a map with 500 events: today 500 is not above `kMaxFramedEvents`, so its 120 frames run. If I left the check in place, a successful copy would make the count 501 and the map would run no frames at all. I take the decision into `framed` before copying, so the same map still runs, with one event more. A map of 501 events runs no frames either way, but its events are still copied and removed.

For a small example, take one event with id 7 at cell (3, 4). Today that input gives 120 frames with a single event, and then the target returns. With the change, the copy probably gets id 8 and stands on (3, 4) during the 120 frames. A fresh copy then replaces event 8, event 7 is removed, and the list passed to `destroy_events` holds just 8. The total is 150 frames, and the last 10 run on a map without events.

Some inputs behave differently, and that is fine. A map without events skips both blocks and runs its 120 frames as before. When the first copy is refused, because the map is full or no id is left, nothing changes and the later steps still work on the stored events. With a single event the replacement then copies that event onto its own id, which is a case worth having. If the last event's id is below 1, the second copy asks for a new id instead of replacing, so another event may be added, and the final removal clears it too.

I considered drawing the operations from the input bytes. All of the bytes already form the map, though, so splitting some off would change what the existing corpus means. A fixed sequence keeps each input a plain map file. I also add no comparison of the resulting event list, because the target's findings are crashes, leaks, hangs and excess allocations, and the fuzzer and the sanitizers report those by themselves.

Useful seeds are a map without events, one with a single event, one with 500 events, and one whose last id is the 32-bit maximum. The ids for `destroy_events` must be ascending, and `events` is kept sorted by id, so collecting them in list order is enough. The encoding name now serves both `read_lmu` and `clone_event`, so I give it one constant.

@@ -1,18 +1,23 @@
 // Sets any bytes up as the current map: read as an LCF map file (a map the
 // engine refuses is skipped, events past the cap cut), set up on a small
 // database on a wide screen with small maps centred, the player on the
-// first event's cell, queried for terrain and tiles around it, written to a
-// save and loaded back over the same map, then run for 120 frames of
-// character updates with the pages and routes the data holds. Crashes,
-// leaks, hangs and allocations beyond what the bytes justify are findings.
+// first event's cell, queried for terrain and tiles around it, its first
+// event copied onto that cell, written to a save and loaded back over the
+// same map, then run for 120 frames of character updates with the pages and
+// routes the data holds. After that a copy of the first event takes the last
+// event's id, the first event is removed, then all that are left, with a few
+// more frames after each of the three steps. Crashes, leaks, hangs and
+// allocations beyond what the bytes justify are findings.
 //
-// The frames run only on maps of at most kMaxFramedEvents events: finding
-// the characters on a cell scans every event, so a frame of a map near the
-// event cap costs far more than a fuzz input may take.
+// The frames run only on maps of at most kMaxFramedEvents events, copies not
+// counted: finding the characters on a cell scans every event, so a frame of
+// a map near the event cap costs far more than a fuzz input may take.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lcf/map/map_file.hpp"
 #include "lcf/save/save.hpp"
@@ -25,12 +30,25 @@
 
 constexpr std::size_t kMaxFramedEvents = 500;
 constexpr int kFrames = 120;
+// Frames after each replacement or removal of events.
+constexpr int kFramesPerEdit = 10;
+constexpr std::string_view kEncoding = "windows-1252";
+
+// Copies the first event of a map that has one onto (x, y) as `new_id`
+// (below 1: an id after the last event's). A refused copy, on a full map or
+// with no id left, changes nothing.
+void copy_first_event(corvalen::test::MapWorld& world, const corvalen::runtime::EventRefreshContext& refresh,
+                      std::int32_t x, std::int32_t y, std::int32_t new_id) {
+  corvalen::runtime::GameMap& map = world.map;
+  (void)map.clone_event(map.player.map_id, map.events.front().event_id, x, y, new_id, "copy", world.file_system, false,
+                        kEncoding, refresh, world.rng, world.log);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace corvalen;
-  auto read = lcf::read_lmu(std::span<const std::uint8_t>(data, size), "windows-1252");
+  auto read = lcf::read_lmu(std::span<const std::uint8_t>(data, size), kEncoding);
   if (!read) return 0;
   lcf::Map map = std::move(*read);
   test::MapWorld world;
@@ -59,6 +77,10 @@
   runtime::BattleRequest request;
   game_map.fill_battle_setup(request, world.database, world.map_tree);
 
+  // Decided before the copy, which must not push a map over the limit.
+  const bool framed = game_map.events.size() <= kMaxFramedEvents;
+  if (!game_map.events.empty()) copy_first_event(world, refresh, x, y, 0);
+
   lcf::Save save;
   game_map.write_save(save, world.database, world.map_tree);
   game_map.reset(world.database, world.map_tree);
@@ -68,8 +90,23 @@
                      world.database, world.map_tree, refresh, world.rng, 416, 240);
   game_map.write_save(save, world.database, world.map_tree);
 
-  if (game_map.events.size() <= kMaxFramedEvents) {
-    for (int frame = 0; frame < kFrames; ++frame) world.update_characters();
+  const auto run_frames = [&world, framed](int frames) {
+    for (int frame = 0; framed && frame < frames; ++frame) world.update_characters();
+  };
+  run_frames(kFrames);
+
+  if (!game_map.events.empty()) {
+    const std::int32_t first_id = game_map.events.front().event_id;
+    copy_first_event(world, refresh, x, y, game_map.events.back().event_id);
+    run_frames(kFramesPerEdit);
+    game_map.destroy_event(first_id);
+    run_frames(kFramesPerEdit);
+    // The events are sorted by id, as destroy_events wants the ids.
+    std::vector<std::int32_t> ids;
+    ids.reserve(game_map.events.size());
+    for (const runtime::GameEvent& event : game_map.events) ids.push_back(event.event_id);
+    game_map.destroy_events(ids);
+    run_frames(kFramesPerEdit);
   }
   return 0;
 }
